The load tests check the skipped-items notice only for one or two skipped items. Cover a load that skips exactly as many items as the notice names, and one that skips more. Otherwise a message box that grows with the file, or miscounts the rest, goes unnoticed.

ALoadNamesWhatItSkippedAndLeavesNoFolderEmptiedByIt pins the notice with very short lists. Its largest expectation is "2 items skipped: address or password too long (\"Deep\", \"Also long\")", where every skipped title fits in the text. FavoritesFileRows.h also sets a limit: kNamedSkippedItems is 10, and the items after that are counted with kMsgMoreSkipped, "and %1 more". With two names, a notice without any limit and one that stops at ten give the same text, so the present check cannot tell them apart.

I want to cover both sides of the limit, because an off-by-one error shows only there. With ten links whose address is too long, the notice should name "Link 1" to "Link 10" and close the bracket, with no remark about a rest. I can compare that message whole, since its form follows from the two-item message. With twelve links, the message should start with "12 items skipped", name the same ten titles in file order, and contain "and 2 more". "Link 11" should be absent in both cases.

For twelve links I compare the start of the message and the counted rest separately. The punctuation between the tenth title and "and 2 more" is not fixed by the constants, and I prefer not to guess it in an exact comparison. I write 10 and the texts out as literals, as the neighbouring expectations do, so that a changed limit or wording has to be confirmed here as well.

The cases belong in this test because the write helper and the tooLong address are already at hand, and the store holds exactly three rows at that point. Both files consist solely of links that do not fit, so no row and no new folder may appear, and the count must still be 3 after each load. Messages are cleared before each load, and the size is asserted before element 0 is read. The comment above the test says that what is left out is named, which is too broad once the limit is tested, so it should mention ten.

@@ -184,7 +184,8 @@
   EXPECT_EQ(loaded, QStringList({QString(100, u't') + "|22|", "Just fits|255|" + fits}));
 }
 
-// What a load leaves out is named, counted in the singular when one, and
+// What a load leaves out is named (the first ten items, the rest only
+// counted), counted in the singular when one, and
 // leaves no folder behind that held nothing else.
 TEST_F(FavoritesFileCommandsTest, ALoadNamesWhatItSkippedAndLeavesNoFolderEmptiedByIt) {
   // 21 and 300 characters make 321, well past the 255 that fit.
@@ -220,6 +221,24 @@
             QStringList({"2 items skipped: address or password too long (\"Deep\", \"Also long\")"}));
   // The three rows of the first load, with no second "Loaded" among them.
   EXPECT_EQ(Favorites(), 3);
+
+  // Ten skipped items are all named; of twelve, the last two are only counted.
+  QStringList named;
+  for (int i = 1; i <= 10; ++i) named << QString("\"Link %1\"").arg(i);
+  for (int count : {10, 12}) {
+    SCOPED_TRACE(count);
+    std::vector<FavoriteFileItem> items;
+    for (int i = 1; i <= count; ++i) items.push_back(Link(QString("Link %1").arg(i), tooLong));
+    dialogs.messages.clear();
+    ASSERT_TRUE(Load(write("many.xml", items)));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString notice = dialogs.messages[0];
+    const QString start = QString("%1 items skipped: address or password too long (").arg(count) + named.join(", ");
+    if (count == 10) EXPECT_EQ(notice, start + ")");
+    else EXPECT_TRUE(notice.startsWith(start) && notice.contains("and 2 more")) << notice.toStdString();
+    EXPECT_FALSE(notice.contains("Link 11"));
+    EXPECT_EQ(Favorites(), 3);
+  }
 
   // A file that is no favourites file is named.
   dialogs.messages.clear();
